Adding a port mapping fails when the gateway refuses the request, even if it already forwards that external port to this host and internal port, for example from an earlier run. Callers then see an error for a mapping that works. Such an add should succeed, at the cost of one more exchange with the gateway after a refusal. Other refusals should keep their present result code.

At present `requestAddPortMapping` returns whatever `invokeActionOn` gives for `AddPortMapping`. A gateway that answers with a non-2xx status produces `ERR_HTTP_STATUS`, and nothing here asks why it refused. Many gateways accept a repeated add for the same client, but some treat an existing entry as a conflict. If this host left the mapping behind earlier, the caller gets a failure although traffic already arrives where it should.

After `ERR_HTTP_STATUS` I ask the gateway for the entry with `GetSpecificPortMappingEntry` and let `entryForwardsTo` compare its client and port with the ones just requested. `soap.h` already declares both the argument builder and that comparison. I could instead test the fault with `upnpErrorCode`, but `invokeActionOn` promises its answer only on success, so that would mean changing its contract. A conflict code alone would also not say whose mapping is in the way, so the entry would have to be read anyway. Other failures, such as `ERR_NO_RESPONSE`, skip the question, because a gateway that sent no answer is a poor candidate for a second request.

Take external port 5000, protocol TCP, client 192.168.1.20 and internal port 5000, with a gateway that refuses the add because that same entry exists. Today the result is `ERR_HTTP_STATUS`. With the new lines the gateway is asked once more, the entry names 192.168.1.20 and 5000, and the result is `RESULT_OK`. If the entry names 192.168.1.30 instead, the comparison fails and the caller still gets `ERR_HTTP_STATUS`. The same holds when the query itself fails, since the helper then returns false and the result of the add is returned.

Two inputs need care. When the local address is not found, `clientText` is empty, and an entry with an empty client could then look like a match. An `internalPort` of 0 makes `entryForwardsTo` accept any port, so a mapping to another service on this host would pass. In both cases the helper returns false before sending anything. The query uses the same `gateway` copy as the add, so both requests go to one service even if discovery publishes another in between. An existing entry may carry its own description or lease time, and neither is compared. Whether a short remaining lease matters to the callers still has to be checked.

A test with a fake gateway should pin down a refused add followed by a matching entry, giving `RESULT_OK`, and a refused add followed by an entry for another client or another port, giving `ERR_HTTP_STATUS`. It should also cover a refused query, and check that an add with internal port 0 sends no second request. An accepted add should still cause exactly one exchange. The price of the change is that a refused add can block for a second exchange, which I find acceptable because the gateway has just answered the first.

@@ -34,6 +34,21 @@
     return RESULT_OK;
 }
 
+// Whether the gateway already forwards the external port to client:internalPort.  False when
+// it gives no such entry, and, with nothing sent, when the client is empty or the internal
+// port is 0: without both, an entry cannot be told to be the one that was asked for.
+static bool alreadyMappedTo(const ControlPoint &gateway, uint16_t externalPort,
+                            const std::wstring &protocol, const std::wstring &client,
+                            uint16_t internalPort) {
+    if (client.empty() || internalPort == 0)
+        return false;
+    std::wstring entry;
+    const int32_t result =
+        invokeActionOn(gateway, L"GetSpecificPortMappingEntry",
+                       getSpecificPortMappingEntryArguments(externalPort, protocol), entry);
+    return result == RESULT_OK && entryForwardsTo(entry, client, internalPort);
+}
+
 int32_t requestAddPortMapping(uint16_t externalPort, const std::wstring &protocol,
                               uint16_t internalPort, const std::wstring &description) {
     // One reading of the session: the address is found for the very URL the add goes to.
@@ -47,10 +62,17 @@
     // An address that could not be found is sent as an empty element.
     const std::wstring clientText = client != 0 ? dottedAddress(client) : std::wstring();
     std::wstring response;
-    return invokeActionOn(gateway, L"AddPortMapping",
-                          addPortMappingArguments(externalPort, protocol, internalPort,
-                                                  clientText, description),
-                          response);
+    const int32_t result =
+        invokeActionOn(gateway, L"AddPortMapping",
+                       addPortMappingArguments(externalPort, protocol, internalPort, clientText,
+                                               description),
+                       response);
+    // Some gateways refuse to add a mapping that they already hold; when it is the very one
+    // asked for, there is nothing left to do.
+    if (result == ERR_HTTP_STATUS &&
+        alreadyMappedTo(gateway, externalPort, protocol, clientText, internalPort))
+        return RESULT_OK;
+    return result;
 }
 
 int32_t requestDeletePortMapping(uint16_t externalPort, const std::wstring &protocol) {
